When packData streams through a write routine and the packed data passes 4294967295 bytes, it keeps writing to the end of the source and only then answers GDLLERR_RANGE. The whole oversized output has gone out for a call that can no longer succeed. It should answer GDLLERR_RANGE before writing past that limit. Packed data within the limit should be written and reported as before.

In stream mode, flushWork passes each filled work block to ctx.write and adds its size to total. total is a 64-bit count, but ctx.result takes it as a uint32_t, so a packed length above 4294967295 cannot be reported. The present code compares total with that limit once, after the final flush. By then everything has gone through the write routine. Once total passes the limit, the outcome can only be an error, yet the loop keeps compressing and writing.

Take a work block of 16384 bytes and a source that packs to 5000000000 bytes. Today all 5000000000 bytes are written and the call then returns GDLLERR_RANGE. With the check inside flushWork, 262143 full blocks go out, which makes total 4294950912. The next full block would bring it to 4294967296, one over the limit, so flushWork refuses it and write is not called for it. A stream of exactly 4294967295 bytes still succeeds: its last flush holds 16383 bytes, and the comparison is a strict greater-than.

The check belongs in flushWork because both the flushes in the loop and the last one go through it. Checking before the write also keeps the output from ever passing the limit, whereas a check after the write would let one more block out. I can't refuse up front from the source length, because a source far larger than 4 GiB may still pack to a length that fits. flushWork now has two ways to fail, so a bool is no longer enough. It returns a GDllErr instead, and both call sites pass that code on unchanged. A short write still gives GDLLERR_FILE_WRITE.

The check after the final flush then has nothing left to do. In stream mode flushWork has already enforced the limit. In block mode total is the filled part of a block whose capacity is an int32_t, so it stays well below the uint32_t maximum. I replace that check with a comment giving the reason, so that the conversion to uint32_t does not look unguarded. One difference remains for callers: if the write routine would have failed somewhere beyond the limit, for example on a full disk, the call now returns GDLLERR_RANGE, because that write is never attempted. The bytes written before the refusal stay with the receiver, so a caller still has to discard a partial stream on any error, just as it does after a short write.

A test of the limit itself needs more than 4 GiB of packed output, so it suits an optional large run better than the normal suite. There, a write routine that only counts bytes should never see more than 4294967295 of them, and the call should return GDLLERR_RANGE with ctx.result at 0. Ordinary small cases should pin down that a short write returns GDLLERR_FILE_WRITE, both in the middle of the stream and on the last block, and that ctx.result equals the number of bytes the write routine received.

@@ -78,14 +78,18 @@
     zs.avail_out = uInt(std::min(workSize, kPortion));
 
     // Hands over what has been filled since the last flush and rewinds to the start of the work
-    // block. With nothing filled, write is not called.
-    auto flushWork = [&]() -> bool {
+    // block. With nothing filled, write is not called. ctx.result cannot hold a length above
+    // 4294967295, so a portion that would take the stream past it is refused before it is written.
+    auto flushWork = [&]() -> GDllErr {
         const size_t have = size_t(std::min(workSize, kPortion)) - zs.avail_out;
-        if (have > 0 && ctx.write(work, 1, have, ctx.userData) != have) return false;
+        if (total + have > std::numeric_limits<uint32_t>::max()) return GDLLERR_RANGE;
+        if (have > 0 && ctx.write(work, 1, have, ctx.userData) != have) {
+            return GDLLERR_FILE_WRITE;
+        }
         total += have;
         zs.next_out = work;
         zs.avail_out = uInt(std::min(workSize, kPortion));
-        return true;
+        return GDLLERR_NOTHING;
     };
 
     for (;;) {
@@ -98,7 +102,8 @@
         }
         if (zs.avail_out == 0) {
             if (toStream) {
-                if (!flushWork()) return GDLLERR_FILE_WRITE;
+                const GDllErr e = flushWork();
+                if (e != GDLLERR_NOTHING) return e;
             } else {
                 used = size_t(zs.next_out - buf);
                 const size_t cap = size_t(capacity);
@@ -137,11 +142,13 @@
 
     if (toStream) {
         // The last bytes are still in the work block when the stream ends.
-        if (!flushWork()) return GDLLERR_FILE_WRITE;
+        const GDllErr e = flushWork();
+        if (e != GDLLERR_NOTHING) return e;
     } else {
         total = uint64_t(zs.next_out - buf);
     }
-    if (total > std::numeric_limits<uint32_t>::max()) return GDLLERR_RANGE;
+    // Always fits: flushWork keeps a stream within uint32_t, and a block is no larger than its
+    // int32_t capacity.
     ctx.result = uint32_t(total);
     return GDLLERR_NOTHING;
 }
